The hostile tests launch applications almost entirely while the dock's surroundings are whole. Nothing checks an application launched after a window manager has died and before the next one starts, or one launched while the primary monitor is being changed, so a dock that loses such a launch would pass. These launches should be covered, and each must have its icon once the surroundings are back. Please also cover xfwm4 being killed, a killed manager being succeeded by the other one, and xfwm4 as the first manager to appear. HOSTILE_ROUNDS must still work at 20 rounds.

The header comment promises that each fault leaves the dock running with the right icon row. What the tests do around a launch is narrower than that. In ManagerChurn the manager is signalled, the row is checked with no manager present, the next manager starts, and only then does LaunchNormal add another application. The primary monitor test has one application before the changes and one more after the last of them. So a launch nearly always meets a healthy session.

The one exception is NoManager.RowFillsWhenOneStarts, where a window exists before any manager does. That covers a dock which has never seen a manager. A dock that already holds a row, loses its manager and then has to merge a newcomer into that row is in a different state, and a bug there would pass today. The same is true of a launch that coincides with a RandR event.

LaunchNormal cannot be used inside the gap, because it waits for the icon. Whether the dock shows a new window while no manager is running is a question I do not want to settle here, and the existing test even expects zero icons before the first manager. What I can rely on is that the icon is there once a manager has started. I therefore need a launch that waits for the window only, and a count that includes the icon still owed.

That suggests a small class, Applications, which owns the clients of one test and derives the expected icon count from them. Launch goes through LaunchNormal, LaunchUnseen starts a client and makes its window, and Shown waits until the row matches the count. The alternative is to keep the bare vector and the separate icons variable in ManagerChurn and increment the variable in one more place. With two kinds of launch the vector and the variable could drift apart, whereas a count taken from the vector cannot.

DescriptorRound already contains the unseen launch written out by hand: start a client, report a failure if it is missing, make a window. It can use the same method. The dock still starts when three applications remain to be launched, and the later comparison with `applications` is untouched. The method also treats a window id of 0 as a failure, which the loop ignores at present.

Take openbox_killed with the default single round. Under the present lines two applications are up, openbox is killed, the row is expected to show 2, openbox returns, the row is expected to show 2 again, and a launch makes it 3. Under the new lines the row still has to show 2 in the gap, but then one application starts unseen. After openbox returns the row must show 3, and the ordinary launch makes it 4. A dock that loses the gap launch stays at 2 and fails at the first check after the restart.

The number of icons needs care. The bar is 39 pixels per icon plus 11, so on a 1024 pixel screen 25 icons take 986 pixels and 26 would take 1025. ManagerChurn with 20 rounds already ends at 22 icons. One extra launch in every round would make 42, and a bar of that size cannot be read back as a simple count. Launches during a fault must therefore stop while there is still room for the ordinary launches to come.

I express that as Room, which asks whether a given number of further launches still fits. In ManagerChurn it is asked for one gap launch plus one launch for each round left, counting the current one. With 20 rounds the first round asks for 2 + 21 = 23, the second for 4 + 20 = 24 and the third for 6 + 19 = 25, all of which fit. The fourth would need 8 + 18 = 26 and is refused. The run then ends at exactly 25 icons, and every round keeps its launch under the new manager.

Closing applications to free room would be the other way out. It would make these tests depend on how and when the dock removes an icon, which is a separate behaviour and would blur what a failure means. A fresh session for every round would also work, but it would give up the long churn on one dock that this test exists for.

I leave out a gap launch for the cases whose signal is 0. There the old manager is still alive when the new one takes over, and a map request sent at the wrong moment may reach a manager that is already leaving. The window could then stay unmapped through no fault of the dock. When a manager has been signalled, Wait returns anything but -1 only after its process is gone, and on -1 the test stops, so the client that follows connects to a display without a manager.

The list of cases is also uneven, since only openbox is ever killed. I add xfwm4 killed and started again, and each of the two killed with the other one following. The loop already alternates between first and next whatever the signal is, so these need only table entries. All three use SIGKILL. On SIGTERM xfwm4 may withdraw its windows from the root properties one by one, and whether the row holds through that still has to be checked, so I do not claim it.

One launch per gap does not show that several arrive together. A separate test starts with two applications, kills the manager, launches five and expects 7 icons under a new openbox, then 8 after an ordinary launch. It then kills that manager, launches five more and expects 13 under xfwm4, then 14. That stays well below 25. The test for the first manager becomes a shared body that runs for openbox and for xfwm4, with three early applications instead of one, and it keeps its expectation of zero icons beforehand.

In the primary monitor test the application starts after xrandr has been started and before its exit is awaited, so the two overlap as far as a test can arrange. The row is then awaited before the geometry is read, which also means the bar is measured at rest and not while it grows. With the default of two changes the count goes from 1 to 3, and the final launch makes it 4. With 40 changes the launches stop at 24, which leaves room for the last one.

The checks that exist stay: the dock is running, the row holds without a manager, the bar lies within the screen, and the session quits cleanly. Failure messages still name the manager and the number of icons shown, and they now give the expected number as well. LaunchNormal's result, which these tests ignore today, is also checked. The printed timing line keeps its format, and its icon count simply includes the gap launches.

@@ -1,7 +1,9 @@
 // The real dock while its surroundings fail: the window manager killed,
 // restarted, replaced or absent; the X server killed; the primary monitor
 // changed through RandR. Each round must leave the dock running with the
-// right icon row. HOSTILE_ROUNDS repeats the churn (bench/ runs 20).
+// right icon row, which includes the applications launched while no manager
+// ran or while the monitor changed. HOSTILE_ROUNDS repeats the churn (bench/
+// runs 20).
 #include "DockWatch.h"
 
 #include <fcntl.h>
@@ -13,8 +15,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace hostile {
 namespace {
@@ -24,13 +29,77 @@
 	const char* rounds = getenv("HOSTILE_ROUNDS");
 	int n = rounds != nullptr ? atoi(rounds) : 1;
 	return n > 0 ? n : 1;
+}
+
+// The sessions' screen, and the most icons whose bar (39 pixels each and 11
+// more) fits on it.
+constexpr int kScreenWidth = 1024;
+constexpr int kMostIcons = (kScreenWidth - 11) / 39;
+
+// The applications of one test, each with one window and so one icon.
+class Applications {
+public:
+	explicit Applications(DockSession& of) : session(of) {}
+
+	int Count() const { return int(clients.size()); }
+	// Whether the bar still fits on the screen after `launches` more.
+	bool Room(int launches) const { return Count() + launches <= kMostIcons; }
+
+	// With the surroundings whole: waits for the icon as well.
+	bool Launch()
+	{
+		clients.push_back(session.LaunchNormal(Count() + 1));
+		return clients.back() != nullptr;
+	}
+
+	// In the middle of a fault: waits for the window only. Its icon is
+	// counted all the same, for Shown once the fault is over.
+	bool LaunchUnseen()
+	{
+		std::unique_ptr<xtest::TestClient> client = xtest::TestClient::Start(session.Name());
+		if (!client) {
+			ADD_FAILURE() << "the test client did not start";
+			return false;
+		}
+		if (client->Window("normal " + std::to_string(Count())) == 0) {
+			ADD_FAILURE() << "the test client made no window";
+			return false;
+		}
+		clients.push_back(std::move(client));
+		return true;
+	}
+
+	// Waits until the row has an icon for each of them.
+	testing::AssertionResult Shown()
+	{
+		if (session.WaitForIcons(Count()))
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+			<< session.Icons() << " icons shown for " << Count() << " applications";
+	}
+
+private:
+	DockSession& session;
+	std::vector<std::unique_ptr<xtest::TestClient>> clients;
+};
+
+// Ends the session's manager and leaves the display without one; false when
+// it did not go.
+bool EndManager(DockSession& session, int signal)
+{
+	session.Manager()->Signal(signal);
+	if (session.Manager()->Wait() == -1)
+		return false;
+	session.Manager().reset();
+	return true;
 }
 
 struct Churn {
 	const char* name;
 	const char* first;   // the manager at start
 	const char* next;    // the one that replaces it; "": `first` again after a gap
-	int signal;          // how the first one goes; 0: replaced by the next
+	int signal;          // how the first one goes, with a gap before the next
+	                     // in which an application starts; 0: replaced by the next
 };
 
 void PrintTo(const Churn& c, std::ostream* out) { *out << c.name; }
@@ -42,22 +111,24 @@
 	const Churn& c = GetParam();
 	DockSession session;
 	ASSERT_TRUE(session.Start(c.first));
-	std::vector<std::unique_ptr<xtest::TestClient>> clients;
+	Applications apps(session);
 	for (int i = 0; i < 2; i++)
-		clients.push_back(session.LaunchNormal(i + 1));
-	int icons = 2;
+		EXPECT_TRUE(apps.Launch());
 	std::string current = c.first;
 	for (int round = 0; round < Rounds(); round++) {
 		// A replacement alternates between the two managers round by round.
 		std::string next = c.next[0] == '\0' ? current : current == c.first ? c.next : c.first;
 		std::unique_ptr<xtest::Process>& manager = session.Manager();
 		if (c.signal != 0) {
-			manager->Signal(c.signal);
-			ASSERT_NE(manager->Wait(), -1) << current << " did not go";
-			manager.reset();
+			ASSERT_TRUE(EndManager(session, c.signal)) << current << " did not go";
 			// None at all for a moment: the dock keeps the row it knows.
 			ASSERT_TRUE(session.Dock().Running()) << session.Dock().Errors();
-			EXPECT_TRUE(session.WaitForIcons(icons)) << "without a manager: " << session.Icons();
+			EXPECT_TRUE(apps.Shown()) << "without a manager";
+			// One launched now must have its icon under the next manager;
+			// whether the row shows it before that is left open. Many rounds
+			// do this only while the launches still to come keep their room.
+			if (apps.Room(1 + Rounds() - round))
+				ASSERT_TRUE(apps.LaunchUnseen());
 		}
 		auto started = std::chrono::steady_clock::now();
 		std::unique_ptr<xtest::Process> replacement =
@@ -67,13 +138,13 @@
 			manager->Wait();   // the replaced one leaves by itself
 		manager = std::move(replacement);
 		current = next;
-		bool right = session.WaitForIcons(icons);
+		testing::AssertionResult right = apps.Shown();
 		double settled = Milliseconds(started);
-		EXPECT_TRUE(right) << "after " << next << " came: " << session.Icons();
+		EXPECT_TRUE(right) << "after " << next << " came";
 		// And it still follows launches under the new manager.
-		clients.push_back(session.LaunchNormal(++icons));
+		EXPECT_TRUE(apps.Launch());
 		printf("%s round %d: row right %.0f ms after %s started (its start included), %d icons\n",
-			c.name, round + 1, settled, next.c_str(), icons);
+			c.name, round + 1, settled, next.c_str(), apps.Count());
 		ASSERT_TRUE(session.Dock().Running()) << session.Dock().Errors();
 	}
 	session.ExpectCleanQuit();
@@ -81,23 +152,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ManagerChurn,
 	testing::Values(Churn{"openbox_killed", "openbox", "", SIGKILL},
+		Churn{"xfwm4_killed", "xfwm4", "", SIGKILL},
+		Churn{"openbox_killed_xfwm4_next", "openbox", "xfwm4", SIGKILL},
+		Churn{"xfwm4_killed_openbox_next", "xfwm4", "openbox", SIGKILL},
 		Churn{"openbox_restarted", "openbox", "", SIGTERM},
 		Churn{"openbox_replaced_by_xfwm4", "openbox", "xfwm4", 0},
 		Churn{"xfwm4_replaced_by_openbox", "xfwm4", "openbox", 0}),
 	[](const testing::TestParamInfo<Churn>& info) { return std::string(info.param.name); });
 
+// Applications that are there before the first manager, `wm`, and one that
+// is launched under it.
+void RowFillsUnder(const std::string& wm)
+{
+	DockSession session;
+	ASSERT_TRUE(session.Start(""));
+	Applications apps(session);
+	for (int i = 0; i < 3; i++)
+		ASSERT_TRUE(apps.LaunchUnseen());
+	EXPECT_TRUE(session.WaitForIcons(0)) << "before any manager: " << session.Icons();
+	session.Manager() = xtest::StartWindowManager(wm, session.Name());
+	ASSERT_TRUE(session.Manager()) << wm << " did not start";
+	EXPECT_TRUE(apps.Shown()) << "after " << wm << " came";
+	EXPECT_TRUE(apps.Launch());
+	session.ExpectCleanQuit();
+}
+
 TEST(NoManager, RowFillsWhenOneStarts)
 {
-	DockSession session;
-	ASSERT_TRUE(session.Start(""));
-	std::unique_ptr<xtest::TestClient> early = xtest::TestClient::Start(session.Name());
-	ASSERT_TRUE(early);
-	early->Window("before any manager");
-	EXPECT_TRUE(session.WaitForIcons(0));
-	session.Manager() = xtest::StartWindowManager("openbox", session.Name());
-	ASSERT_TRUE(session.Manager());
-	EXPECT_TRUE(session.WaitForIcons(1)) << "icons shown: " << session.Icons();
-	std::unique_ptr<xtest::TestClient> late = session.LaunchNormal(2);
+	RowFillsUnder("openbox");
+}
+
+TEST(NoManager, RowFillsWhenXfwm4Starts)
+{
+	RowFillsUnder("xfwm4");
+}
+
+// Several launches in one gap, beside a row the dock already shows: the next
+// manager brings them all at once, and none may be lost. Twice, so that the
+// second gap meets a row that the first one has already filled.
+TEST(NoManager, LaunchesInOneGapAllShow)
+{
+	const int kInGap = 5;
+	DockSession session;
+	ASSERT_TRUE(session.Start("openbox"));
+	Applications apps(session);
+	for (int i = 0; i < 2; i++)
+		EXPECT_TRUE(apps.Launch());
+	for (const char* next : {"openbox", "xfwm4"}) {
+		ASSERT_TRUE(EndManager(session, SIGKILL)) << "the manager before " << next << " did not go";
+		for (int i = 0; i < kInGap; i++)
+			ASSERT_TRUE(apps.LaunchUnseen());
+		ASSERT_TRUE(session.Dock().Running()) << session.Dock().Errors();
+		session.Manager() = xtest::StartWindowManager(next, session.Name());
+		ASSERT_TRUE(session.Manager()) << next << " did not start";
+		EXPECT_TRUE(apps.Shown()) << "after " << next << " came";
+		EXPECT_TRUE(apps.Launch());
+	}
 	session.ExpectCleanQuit();
 }
 
@@ -126,22 +236,29 @@
 {
 	DockSession session;
 	ASSERT_TRUE(session.Start());
-	std::unique_ptr<xtest::TestClient> client = session.LaunchNormal(1);
+	Applications apps(session);
+	EXPECT_TRUE(apps.Launch());
 	for (int round = 0; round < 2 * Rounds(); round++) {
 		std::unique_ptr<xtest::Process> xrandr = xtest::Process::Start(
 			{"xrandr", "--output", "screen", round % 2 == 0 ? "--primary" : "--noprimary"},
 			{"DISPLAY=" + session.Name()});
 		ASSERT_TRUE(xrandr);
+		// A launch beside the change, as long as the last one below keeps
+		// its room.
+		if (apps.Room(2))
+			ASSERT_TRUE(apps.LaunchUnseen());
 		ASSERT_EQ(xrandr->Wait(), 0) << xrandr->Errors();
 		session.Look().Sync();
 		ASSERT_TRUE(session.Dock().Running()) << session.Dock().Errors();
+		// The row first: then the bar is measured at rest.
+		EXPECT_TRUE(apps.Shown()) << "after change " << round + 1;
 		xtest::Display::Rect bar;
 		ASSERT_TRUE(session.Look().Geometry(session.Bar(), &bar));
 		EXPECT_GE(bar.x, 0);
 		EXPECT_GE(bar.y, 0);
-		EXPECT_LE(bar.x + bar.width, 1024);
-	}
-	std::unique_ptr<xtest::TestClient> later = session.LaunchNormal(2);
+		EXPECT_LE(bar.x + bar.width, kScreenWidth);
+	}
+	EXPECT_TRUE(apps.Launch());
 	session.ExpectCleanQuit();
 }
 
@@ -158,16 +275,12 @@
 	// Most are there when the dock starts, so that its first pass takes a
 	// descriptor for each before the first icon is looked up; the rest
 	// come while it runs.
-	std::vector<std::unique_ptr<xtest::TestClient>> clients;
+	Applications apps(session);
 	for (int i = 0; i < applications; i++) {
 		if (i == applications - 3 && !session.StartDock(limit))
 			return false;
-		clients.push_back(xtest::TestClient::Start(session.Name()));
-		if (!clients.back()) {
-			ADD_FAILURE() << "the test client did not start";
+		if (!apps.LaunchUnseen())
 			return false;
-		}
-		clients.back()->Window("normal " + std::to_string(i));
 	}
 	xtest::WaitFor([&] {
 		return session.Icons() == applications || !session.Dock().Running();
